A project file that has been opened in a text editor and saved again can carry a byte order mark, or be stored as UTF-16 altogether. Today the reader takes the bytes as they come: a UTF-8 mark becomes part of the first header line, and a UTF-16 file cannot be split into its real lines and fields. Such files should open like the unmarked file with the same content, in either UTF-16 byte order, with no trace of the mark in the project. A marked UTF-16 file that ends in the middle of a two-byte unit should be refused as cut short.

The reader works on bytes from start to finish. `ReadProjectText` hands TEXT directly to `Parse`, which splits it with `SplitLines` and gives the first line to `ReadHeader1`. Nothing between these steps asks how the characters are encoded. That is fine for UTF-8 without a mark and for the 8-bit files of older programs, because line ends, "|" and digits are single bytes in both.

It goes wrong once a text editor has been involved. Some editors write a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. The user sees the same text on the screen either way, so a refusal or an odd project name afterwards is hard to understand.

Take a file that starts with the bytes EF BB BF and then "Hall 3|". Under the present lines, `lines[0]` begins with those three bytes, so the first header field is the mark followed by "Hall 3". That field is probably the project name, in which case the name silently gains an invisible character and keeps it when the project is saved again. Under the new lines the mark is dropped before `SplitLines` runs, and the field is "Hall 3".

UTF-16 is worse. In little-endian order "|" is 7C 00 and a CR LF is 0D 00 0A 00. The CR ends a line, the zero byte after it is no LF, so that zero byte becomes a line of its own and the LF then ends it. One line end therefore counts as two, and the digits of every number are interleaved with zero bytes. The header counts then probably fail as integers, and the file is refused with a reason that says nothing about the encoding.

I want the encoding settled once, before anything looks for lines. `DecodeText` returns the whole text as bytes that the rest of the reader already understands, and `Parse` takes that result instead of the raw view. The alternative is to teach `SplitLines` and the field code about two-byte units, but that would spread the encoding through every step below them. Converting first leaves line splitting as it is, and the line number of an error still matches the line the user sees in the editor.

The place for the call is `ReadProjectText`, not the function that loads the file from disk. `FILEREAD` goes through `ReadProjectText`, and the headless run and the fuzz target also call it directly with a text, so all of them get the same behaviour from one call.

I only act on a mark. Guessing UTF-16 from zero bytes would also catch files without one, but a guess can be wrong, and a damaged file should be reported as damaged rather than reinterpreted. A text without any of the three marks is passed on byte for byte. The cost of trusting the mark is that an 8-bit file whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16, and one that starts with "ï»¿" loses those three characters. No sensible project name starts that way, so I accept this.

The conversion includes the mark itself. The UTF-16 mark is the character U+FEFF, which comes out as EF BB BF, so a single loop removes it for all three encodings. The loop takes away every leading mark, not just one. If only one went, a file with two would leave a name that begins with a mark, and reading that project again after a save would give a different name. The loop moves an offset and erases once at the end, so a long run of marks does not cost a shift of the whole text each time.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80. A simpler case is "ü", stored little-endian as FC 00, which becomes C3 BC. A surrogate without its partner is written as U+FFFD. I prefer this to refusing the file, because a damaged character in a coil name does no harm to the design, while one inside a number still leaves a text that is no number, which the field readers should refuse with their usual reason.

The end of the file needs care, since this reader promises to take a file whole or not at all. A UTF-16 file has an even number of bytes, so an odd count means that the last unit was cut in half. If I simply ignored the odd byte, a save-time line ending in "E+004" and cut in the middle of the 4 would read as "E+00" and might still pass as a save time. An older file without a save-time line would have no such check at all.

`DecodeText` therefore records the odd byte in `HalfUnit`, and `CheckEnd` turns it into a `TLineError` with `TKvsFault::CutShort`. I reuse `LangKey::DateiAbgeschnitten`, since a new message would need a key in the language table and this one already goes with a cut line. The check stands after the one for an open section and after `CheckEveryCoilLine`, because an open section or a named missing coil line tells the user more. It stands before the save-time check, so a save time cut in half is reported as cut rather than as absent. A file that lacks only half of its final LF is also refused, which is strict but consistent with an incomplete file.

Failure stays safe. The text is decoded before `Parse` fills the separate copy, and `M` is assigned only after `Parse` returns without an error. The decoded string is a temporary that lives until `Parse` returns, and the lines inside `Parse` are views into it. The returned error keeps its own strings, so nothing points into the text afterwards.

There is some cost in memory, because the text is now copied once even without a mark. The loader caps a file at 8 MiB and the whole model is copied on each read anyway, so I do not think a second path that avoids the copy is worth having. The cap still counts bytes of the file. UTF-16 roughly doubles a mostly ASCII text, but a full project is documented as staying far below the limit, so there should be enough room. The header's comment on `ReadProjectText` speaks only of UTF-8 and Windows-1252 and could mention the marks later.

Tests should take a known project text and read it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare the resulting projects, with an umlaut and one character outside the basic plane in the names. A doubled mark should leave a clean first field. A UTF-16 text with its last byte missing should give `TKvsFault::CutShort` and leave the model unchanged. A field error in a UTF-16 text should report the same line number as in the plain one.

@@ -1,7 +1,8 @@
 // The ".KVS" reader. The text is read into a separate copy of the model whose
 // lists start as reset records; the project is replaced only when every line
 // was read and every counted coil has its lines, so a faulty file, or one cut
-// short, changes nothing.
+// short, changes nothing. A text that begins with a byte order mark, as text
+// editors write it, is brought to plain UTF-8 before its lines are read.
 #include <array>
 #include <cmath>
 #include <cerrno>
@@ -88,6 +89,85 @@
     return fillPlaceholders(L(LangKey::DateiFeldVon), {{placeholder::Field, FILEFIELDWORDS(name)},
                                                        {placeholder::Coil, CoilWords(o)},
                                                        {placeholder::Case, L(o.Case)}});
+}
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16BE = "\xFE\xFF";
+
+// A project text ready to be split into lines, without its mark.
+struct TDecodedText {
+    std::string Text;
+    bool HalfUnit = false;  // a UTF-16 text that ends within a two-byte unit
+};
+
+// The character CODE appended to TEXT as UTF-8.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// The UTF-16 units in BYTES written as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto within = [](char32_t v, char32_t lo, char32_t hi) { return v >= lo && v <= hi; };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (within(code, 0xD800, 0xDBFF) && i + 1 < units && within(unit(i + 1), 0xDC00, 0xDFFF)) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (within(code, 0xD800, 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// BYTES without a mark stay as they are; a marked UTF-16 text becomes UTF-8.
+TDecodedText DecodeText(std::string_view bytes)
+{
+    TDecodedText decoded;
+    const bool bigEndian = bytes.starts_with(MARK_UTF16BE);
+    if (bigEndian || bytes.starts_with(MARK_UTF16LE)) {
+        decoded.Text = Utf16ToUtf8(bytes, bigEndian);
+        decoded.HalfUnit = bytes.size() % 2 != 0;
+    } else {
+        decoded.Text = bytes;
+    }
+    // The UTF-16 marks have become the UTF-8 one. Every leading mark goes, so
+    // that the first field never begins with one.
+    std::size_t start = 0;
+    while (decoded.Text.compare(start, MARK_UTF8.size(), MARK_UTF8) == 0)
+        start += MARK_UTF8.size();
+    decoded.Text.erase(0, start);
+    return decoded;
 }
 
 // Lines ended by CR LF, LF or a lone CR.
@@ -470,23 +550,25 @@
 }
 
 // The end of what is read: a section left open, a counted coil without its
-// lines, or a file of the current format without its save-time line means
-// the file was cut short.
-void CheckEnd(const TModel &P, const TReadState &state, bool saveTime)
+// lines, a UTF-16 text that ends within a unit, or a file of the current
+// format without its save-time line means the file was cut short.
+void CheckEnd(const TModel &P, const TReadState &state, bool saveTime, bool halfUnit)
 {
     if (state.InSzl || state.InWzl)
         throw TLineError{fillPlaceholder(L(LangKey::DateiAbschnittOffen), placeholder::Case,
                                          L(state.InSzl ? LangKey::DSommerEPwoAbluft : LangKey::DWinterEPwoAbluft)),
                          TKvsFault::CutShort};
     CheckEveryCoilLine(P, state);
+    if (halfUnit)
+        throw TLineError{L(LangKey::DateiAbgeschnitten), TKvsFault::CutShort};
     if (!saveTime && state.Current && state.LastFields > 0)
         throw TLineError{L(LangKey::DateiOhneSpeicherzeit), TKvsFault::CutShort};
 }
 
-// Reads TEXT into P, whose lists hold reset records.
-std::optional<TKvsReadError> Parse(std::string_view text, TModel &P)
-{
-    const std::vector<std::string_view> lines = SplitLines(text);
+// Reads the decoded text FILE into P, whose lists hold reset records.
+std::optional<TKvsReadError> Parse(const TDecodedText &file, TModel &P)
+{
+    const std::vector<std::string_view> lines = SplitLines(file.Text);
     std::size_t i = 0;
     try {
         ReadHeader1(i < lines.size() ? lines[i] : std::string_view{}, P);
@@ -520,7 +602,7 @@
                                          : fillPlaceholder(L(LangKey::DateiOhneTrenner), placeholder::Input,
                                                            UTF8OR1252(KvsTrim(lines[i])))};
         // What is missing at the end is told at the line where it would stand.
-        CheckEnd(P, state, saveTime);
+        CheckEnd(P, state, saveTime, file.HalfUnit);
         return std::nullopt;
     } catch (const TLineError &e) {
         return TKvsReadError{static_cast<int>(i) + 1, e.Reason, e.Fault, e.Missing};
@@ -583,7 +665,7 @@
     auto P = std::make_unique<TModel>(M);
     // Every entry of every list is reset, the labels and class texts emptied.
     CLEARCALCS(*P, true, true, true, true, false, true);
-    if (auto error = Parse(TEXT, *P))
+    if (auto error = Parse(DecodeText(TEXT), *P))
         return error;
     P->ISANDERS = false;
     M = std::move(*P);
